The window benchmarks compare a search run from the window with the same search on the engine for position searches only. Add the same pair for a header search over the 50,000-record binary database, each reporting its hits, so the cost the window adds to that search can be seen too.

The comparison must also be fair. Both position searches should use the same stated options, and each timed search should start from the full list rather than from the previous result. A search that fails to start or times out should end its benchmark at once. Existing benchmark names stay.

The only pair that sets the window against the engine today is the position search. BM_PositionSearchFromWindow50000 starts a search and waits for operationDone, while BM_PositionSearchEngine50000 calls findPosition on a Searcher. Both report a hits counter, so a reader can check that they did the same work before comparing times. A header search has no such pair, although MainWindow offers startHeaderSearch and Searcher offers findByHeader.

A header search is worth its own pair because it is a different kind of work. It compares index fields and needs no replay of moves, so the search itself is probably cheap. The window's fixed share, such as starting the worker, refreshing the list and signalling the end, then weighs more. The position search figures say little about that share.

Before copying the pair I look at whether it compares like with like. The engine side sets alsoReversed and allRecords explicitly. The window side calls startPositionSearch with the text alone, and that overload takes the options of the last search dialog of the run. In a fresh window these are whatever the form defaults to. They may well agree today, but nothing in the benchmark says so, and a changed default would make the two sides drift apart unnoticed.

MainWindow has a second overload that takes PositionSearchOptions, so the fix is small. I put the two settings into positionOptions and hand its result to both sides. If the form's defaults do differ from these options, the window's hits and time change, and that is the correction I want.

The next question is what each iteration starts from. Every search makes its hits the new list, and findByHeader has no allRecords switch, so it looks only at the listed records. A plain loop around findByHeader on the engine would search 50,000 records once and only its own hits from then on. The engine loop therefore calls rebuildDisplayOrder before each search, with the timer paused.

The window needs the same care for another reason. Its searches become filters in a stack above the list, so repeated searches in one window probably pile up filters, and later iterations then do more than the first. Calling showAll before each search lists every record again and drops those filters. It also runs with the timer paused, because it is preparation and not part of the search.

I don't know for certain whether showAll finishes before it returns or hands work to the runner. If it used the runner, the following start would be refused because an operation runs, and its operationDone could be mistaken for the end of the search. I therefore process events while isBusy holds and create the QSignalSpy only afterwards. When showAll is synchronous, that loop ends at its first test.

For the criteria I want a selective search whose result can be worked out by hand. The generated records name their event from the index modulo 70, so taking the event text of generatedEntry(7) matches records 7, 77, 147 and so on. The last one below 50,000 is 7 + 70 × 714 = 49,987, which makes 715 hits. The number 7 sits between other characters in that text, so 17 or 27 does not match it, whether the comparison is exact or by substring.

That gives concrete values to check. Under the present code there is no header search figure at all. With the new pair, both BM_HeaderSearchFromWindow50000 and BM_HeaderSearchEngine50000 should report hits of 715. Without the rebuild, the engine would still report 715, but every iteration after the first would have looked at 715 records instead of 50,000. The counter alone would not reveal that mistake, so the comment in the loop states the reason.

Failure handling in the window loop matters as well. SkipWithError marks the run as failed but does not leave a range-based loop. If done.wait(60000) times out today, the loop goes on to the next iteration, where a new search may be refused or may wait another 60 seconds. With ten iterations left, that can cost up to ten more minutes for a run that has already failed.

The paused timer makes leaving the loop necessary rather than merely polite, because the library does not expect PauseTiming on a state that was already skipped. Both failures inside the loop now break after SkipWithError. A failed open returns before the loop, and on the engine side this means no search is set up over a database that did not open. The messages "open failed", "no search" and "timeout" stay as they are.

Four benchmarks with the same opening, loop and counter would be a lot of repetition, and the fairness rules would have to be kept in step by hand. I put them into two templates, timeWindowSearch and timeEngineSearch, each of which takes the one step that differs as a callable. The position benchmarks then shrink to their target and options, and the header benchmarks to their criteria. A template suffices here, since every caller passes a lambda and no std::function is needed.

The four searches should also read one database file. Each position benchmark currently keeps its own static path and calls writeBinary(50000), so the same file is generated and saved twice in a full run. The shared benchmark header already provides binaryDatabase, which fills the records the same way and writes each size once. Using it makes writeBinary redundant, so I drop that function and move BM_DeleteAndUndo100000 to binaryDatabase(100000). Its name and timed work do not change.

There is no test to extend, so the counters are what pin the result down: the two hits figures of each pair must agree. One trap remains in reading them. The window's figure is the list's row count, and a search that finds nothing keeps the previous list, so it would show 50,000 where the engine shows 0. That still appears as a mismatch, and the chosen event does have hits. I keep the registrations of the existing benchmarks untouched so that their names stay valid for anyone who filters by them.

@@ -1,8 +1,8 @@
 // The database window at scale, offscreen: opening a DLS of 100,000 records and showing the
 // list, sorting 100,000 rows by player, scrolling (with the number of cells the view asks for
-// per screen), a position search over a binary database run from the window against the
-// same search run on the engine directly, and deleting one row of a binary database of 100,000
-// records (which keeps the database for undo) and undoing it.
+// per screen), a position search and a header search over a binary database, each run from the
+// window against the same search run on the engine directly, and deleting one row of a binary
+// database of 100,000 records (which keeps the database for undo) and undoing it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
 namespace {
 
 using benchdalmir::app;
+using benchdalmir::binaryDatabase;
 using benchdalmir::context;
 using benchdalmir::generatedEntry;
 using benchdalmir::tempPath;
@@ -133,67 +134,122 @@
 }
 BENCHMARK(BM_ScrollOnePage100000)->Unit(benchmark::kMillisecond);
 
-// Like writeDls, but the database is filled by fillBinary and saved under a .dlb name for the
-// search and delete benchmarks.
-std::string writeBinary(int records) {
-    dalmir::model::Database db(records);
-    benchdalmir::fillBinary(db, records);
-    const std::string path = tempPath(std::to_string(records) + ".dlb");
-    if (dalmir::model::saveDatabase(db, path) != core::WriteResult::Ok) return {};
-    return path;
-}
-
-// A short record text of an even game after its first move; both search benchmarks take their
-// target position from it.
+// A short record text of an even game after its first move; both position search benchmarks take
+// their target position from it.
 QString targetText() {
     return QStringLiteral("手合割：平手\n手数----指手---------消費時間--\n   1 ７六歩(77)\n");
 }
 
-void BM_PositionSearchFromWindow50000(benchmark::State& state) {
+// The options of both position search benchmarks, given to the window too: without them it would
+// take those of its last search dialog.
+dalmir::model::PositionSearchOptions positionOptions() {
+    dalmir::model::PositionSearchOptions options;
+    options.alsoReversed = true;
+    options.allRecords = true;
+    return options;
+}
+
+// Times a search run from a window over the binary database of 50,000 records; `start` starts it
+// on the window given and returns whether it runs.
+template <class Start>
+void timeWindowSearch(benchmark::State& state, Start start) {
     app();
-    static const std::string path = writeBinary(50000);
     dalmir::AppSettings settings;
     dalmir::MainWindow window(context(settings));
-    if (!window.openFile(dalmir::fromFsPath(path))) state.SkipWithError("open failed");
-    for (auto _ : state) {
+    if (!window.openFile(dalmir::fromFsPath(binaryDatabase(50000)))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Every record is listed again with the timer paused, so no search starts from the hits or
+        // the filter of the one before it.
+        state.PauseTiming();
+        window.showAll();
+        while (window.isBusy()) QApplication::processEvents();
+        state.ResumeTiming();
         // A fresh spy per iteration, made before the search starts, so each wait looks only at the
         // signals of this search.
         QSignalSpy done(&window, &dalmir::MainWindow::operationDone);
-        if (!window.startPositionSearch(targetText())) state.SkipWithError("no search");
+        if (!start(window)) {
+            state.SkipWithError("no search");
+            break;
+        }
         // Waits up to 60 seconds, with the event loop running, for the window to report the search
         // finished.
-        if (!done.wait(60000)) state.SkipWithError("timeout");
+        if (!done.wait(60000)) {
+            state.SkipWithError("timeout");
+            break;
+        }
     }
     // The list's row count after the last search is reported as hits, to compare with the engine
     // benchmark's figure.
     state.counters["hits"] = window.listModel()->rowCount();
 }
+
+void BM_PositionSearchFromWindow50000(benchmark::State& state) {
+    timeWindowSearch(state, [](dalmir::MainWindow& window) {
+        return window.startPositionSearch(targetText(), positionOptions());
+    });
+}
 BENCHMARK(BM_PositionSearchFromWindow50000)->Unit(benchmark::kMillisecond);
 
-void BM_PositionSearchEngine50000(benchmark::State& state) {
-    static const std::string path = writeBinary(50000);
+// Times the same search on the engine, without a window; `search` runs it on the searcher given
+// and returns its hits.
+template <class Search>
+void timeEngineSearch(benchmark::State& state, Search search) {
     dalmir::model::Database db(200000);
-    if (dalmir::model::openDatabase(db, path).code != dalmir::model::OpenResult::Ok) {
+    if (dalmir::model::openDatabase(db, binaryDatabase(50000)).code !=
+        dalmir::model::OpenResult::Ok) {
         state.SkipWithError("open failed");
+        return;
     }
     dalmir::model::RecordExtractor extractor;
     dalmir::model::OperationHost host;
     dalmir::model::Searcher searcher(db, extractor, host);
+    int hits = 0;
+    for (auto _ : state) {
+        // A search leaves only its hits listed; every record is listed again, untimed as in the
+        // window's benchmark, so each iteration repeats the same search.
+        state.PauseTiming();
+        db.table().rebuildDisplayOrder();
+        state.ResumeTiming();
+        hits = search(searcher);
+    }
+    state.counters["hits"] = hits;
+}
+
+void BM_PositionSearchEngine50000(benchmark::State& state) {
     const dalmir::model::TargetRead target =
         dalmir::model::readTarget(dalmir::toUtf8(targetText()));
-    dalmir::model::PositionSearchOptions options;
-    options.alsoReversed = true;
-    options.allRecords = true;
-    int hits = 0;
-    // The searcher, target and options are built once; each iteration repeats the same search, and
-    // only the last hit count is kept.
-    for (auto _ : state) hits = searcher.findPosition(target.position, options).hits;
-    state.counters["hits"] = hits;
+    timeEngineSearch(state, [&target](dalmir::model::Searcher& searcher) {
+        return searcher.findPosition(target.position, positionOptions()).hits;
+    });
 }
 BENCHMARK(BM_PositionSearchEngine50000)->Unit(benchmark::kMillisecond);
 
+// Asks for the event of one generated record, which every seventieth record shares: 715 of 50,000.
+dalmir::model::HeaderCriteria eventCriteria() {
+    dalmir::model::HeaderCriteria criteria;
+    criteria.event = generatedEntry(7).event();
+    return criteria;
+}
+
+void BM_HeaderSearchFromWindow50000(benchmark::State& state) {
+    timeWindowSearch(state, [](dalmir::MainWindow& window) {
+        return window.startHeaderSearch(eventCriteria());
+    });
+}
+BENCHMARK(BM_HeaderSearchFromWindow50000)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderSearchEngine50000(benchmark::State& state) {
+    timeEngineSearch(state, [](dalmir::model::Searcher& searcher) {
+        return searcher.findByHeader(eventCriteria()).hits;
+    });
+}
+BENCHMARK(BM_HeaderSearchEngine50000)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteAndUndo100000(benchmark::State& state) {
-    static const std::string path = writeBinary(100000);
+    const std::string& path = binaryDatabase(100000);
     dalmir::model::Database db(200000);
     if (dalmir::model::openDatabase(db, path).code != dalmir::model::OpenResult::Ok) {
         state.SkipWithError("open failed");
